When a batch goes through the ring, each range takes its own ring entry, even where the next range starts exactly at the byte where the previous one ends. A scan over neighbouring pages therefore fills the ring with many tiny reads and needs more batches, hence more system calls, than the file layout calls for. Consecutive ranges that adjoin in the file should share one kernel read, within sensible limits on how many ranges and bytes one read carries. Callers must still get the same bytes and the same got for each range, including at the end of the file and when the ring stops accepting reads.

The loop in readThroughRing that fills a batch advances next and batch together, so one submission entry always stands for exactly one Range. The batch ends when batch reaches r.entries. The number of batches, and with it the minimum number of io_uring_enter calls, therefore depends only on how many ranges the caller passes, and not on how they lie in the file.

That is the right shape for pages that lie apart, but it is wasteful for neighbours. A pass over a table hands in thousands of pages, and some of them probably sit next to each other. If one range ends at byte 8192 and the next one starts at 8192, the kernel gets two requests for what is one stretch of the file, and each request uses up one of the entries that bound the batch.

Take 1000 ranges of 8192 bytes that run from offset 0 without a gap, on a ring with 128 entries. The present loop queues 1000 reads, which makes eight batches: seven of 128 and one of 104. I want the same input to become vectored reads of 64 ranges each. That gives 16 entries, which fit in a single batch.

The destinations are separate pointers, so I cannot simply widen a plain read, because adjoining file positions say nothing about adjoining memory. IORING_OP_READV fits, since it takes one file offset and a list of buffers. I could also copy through a large staging buffer, but that adds a memory copy for every byte and gives up reading straight into the caller's memory.

I only join ranges that are already consecutive in the vector. Sorting by pos would find more neighbours, but it needs an index permutation and extra work for every call, including calls where nothing adjoins. A scan most likely produces its pages in file order anyway. The check in runEnd is a single comparison of the gap between two positions with the previous length, so scattered input pays very little for it.

A run needs limits. The kernel accepts at most 1024 buffers in one vectored read, and a very long run would also turn reads that could proceed side by side into one long request. I settle on 64 ranges and 1 MiB for a run. With 8192-byte ranges the count is what stops the run, because 64 of them are only 512 KiB. With adjoining ranges of 400 KiB the byte limit stops it after two, because a third would bring the total to 1200 KiB. A single range above 1 MiB still goes out whole and by itself, since runEnd always takes the first range and then refuses to add to it.

A run of one range keeps using IORING_OP_READ with the range's own dst and len. Ranges that lie apart are the ordinary case, and for them the kernel gets the same opcode, offset, address and length as today. Only runs of two or more go through the buffer list.

The lifetime of that buffer list matters. The entry holds a pointer to the iovec array, and the kernel may look at it until the read completes. I allocate one iovec for each range before the first submission and index it by range number, so a run's buffers are contiguous and never move. The function leaves its loop only when nothing is in flight, so the kernel has no reason to touch the array after it is freed. The cost is one iovec per range for the duration of the call.

Once an entry can cover several ranges, user_data can no longer be just a range index, because the completion also has to know where the run ends. I keep a vector named starts, which holds the first range of each entry plus a final element for the end of the batch, and user_data becomes the entry's place in the batch. Entry b then covers the ranges from starts[b] up to but not including starts[b + 1]. I reserve its capacity up front, so no push_back can throw while reads are in flight.

Completions now share res out over the run in file order. Suppose a file has 10000 bytes and three ranges of 4096 bytes start at 0, 4096 and 8192. Today three completions bring 4096, 4096 and 1808. With one vectored read, res is 10000, and shareOut gives 4096 to the first range, 4096 to the second and the remaining 1808 to the third. The got values match.

An error needs the same care. Today a negative res leaves got at 0 for one range, and the pread pass picks that range up. For a run, a negative res leaves got at 0 for every range in it, so each one is read again by pread. One bad sector can thus cost up to 64 preads instead of one, but the ranges that can be read still get their bytes, and the failure stays confined to its own range.

The failure path is the place where a mistake would be easy, because it relies on entries and ranges being counted alike. It uses next - toSubmit as the first range the kernel never took. If 128 adjoining ranges make two entries and only the first is submitted, that expression gives 127, while the unread ranges begin at 64, so ranges 64 to 126 would be skipped. Using starts[submitted] gives 64. The test next == batch, which recognises the first batch, breaks for the same reason: here next is 128 and batch is 2. Asking whether starts.front() is 0 says directly what is meant, so a ring that fails before taking anything still returns false.

I leave the pread route as it is. The class promises that usePreadOnly reads through pread alone, and tests compare both ways, so that route is more useful as a plain reference. Nothing in the public interface changes, and batchesCheaply keeps its meaning, since the cost for each batch can only fall.

A test should read one file both through the ring and with usePreadOnly, and compare the bytes and every got. Useful layouts are a run longer than 64 ranges, a run cut by the byte limit, adjoining ranges whose destinations are in reverse order in memory, a zero-length range inside a run, a mix of runs and lone ranges, and a run that crosses the end of the file. The failure path is harder to reach without a kernel that refuses submissions, so the index arithmetic there deserves a careful read in review.

@@ -2,8 +2,10 @@
  * Reads many byte ranges of one file through an io_uring when the kernel allows one, otherwise
  * with pread. read asks batchesCheaply, which builds the ring once through setUpRing;
  * readThroughRing then queues batches, reaps completions into each Range's got, and finishes short
- * reads with preadFully. A ring failure before the kernel took any read sends that call, and every
- * later one, to pread. Without the io_uring header, every method reduces to pread.
+ * reads with preadFully. Consecutive ranges that adjoin in the file form a run (runEnd) and share
+ * one vectored read, whose bytes shareOut hands back to them. A ring failure before the kernel took
+ * any read sends that call, and every later one, to pread. Without the io_uring header, every
+ * method reduces to pread.
  */
 #include "engine/BatchRead.h"
 
@@ -16,6 +18,7 @@
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #define KESTROVA_HAVE_IO_URING 1
 #endif
 
@@ -75,6 +78,37 @@
 namespace {
 
 constexpr unsigned kRingEntries = 128;
+
+// Limits of one run. The kernel takes at most 1024 buffers in a vectored read; these lower limits
+// also keep a long stretch of the file in several reads that can proceed side by side.
+constexpr size_t kRunRanges = 64;
+constexpr int64_t kRunBytes = int64_t{1} << 20;
+
+// The end of the run that starts at first: the ranges [first, end) follow one another in the file
+// without a gap. A range longer than kRunBytes is a run by itself.
+size_t runEnd(const std::vector<BatchReader::Range>& ranges, size_t first) {
+    int64_t bytes = ranges[first].len;
+    size_t end = first + 1;
+    while (end < ranges.size() && end - first < kRunRanges) {
+        const BatchReader::Range& before = ranges[end - 1];
+        const BatchReader::Range& g = ranges[end];
+        if (g.pos - before.pos != before.len || bytes + g.len > kRunBytes)
+            break;
+        bytes += g.len;
+        ++end;
+    }
+    return end;
+}
+
+// Shares the res bytes of one read out over the ranges [first, end) it was to fill, in file order.
+// A negative res, an error for that read alone, leaves each got at 0 for the pread pass.
+void shareOut(std::vector<BatchReader::Range>& ranges, size_t first, size_t end, int res) {
+    int64_t left = std::max(res, 0);
+    for (size_t k = first; k < end; ++k) {
+        ranges[k].got = std::min(left, ranges[k].len);
+        left -= ranges[k].got;
+    }
+}
 
 int ringEnter(int ringFd, unsigned toSubmit, unsigned minComplete) {
     // With minComplete above zero, GETEVENTS makes the call also wait for that many completions;
@@ -135,27 +169,48 @@
 bool BatchReader::readThroughRing(int fd, std::vector<Range>& ranges) {
     Ring& r = *ring_;
     const size_t to = ranges.size();
+    // The buffers of the vectored reads, one per range. Allocated before the first submission and
+    // never resized, so the addresses given to the kernel stay valid while it reads.
+    std::vector<iovec> buffers(to);
+    // Entry b of the current batch covers the ranges [starts[b], starts[b + 1]). The reserve keeps
+    // push_back from allocating while reads are in flight.
+    std::vector<size_t> starts;
+    starts.reserve(size_t{r.entries} + 1);
     size_t next = 0;
     while (next < to) {
         // One batch: at most as many reads as the ring holds, so completions never overflow.
         unsigned tail = __atomic_load_n(r.sqTail, __ATOMIC_RELAXED);
         unsigned batch = 0;
-        for (; next < to && batch < r.entries; ++next, ++batch) {
-            const Range& g = ranges[next];
+        starts.clear();
+        for (; next < to && batch < r.entries; ++batch) {
+            const size_t first = next;
+            next = runEnd(ranges, first);
+            starts.push_back(first);
+            const Range& g = ranges[first];
             const unsigned slot = tail & r.sqMask;
             io_uring_sqe& e = r.sqes[slot];
             std::memset(&e, 0, sizeof e);
-            e.opcode = IORING_OP_READ;
             e.fd = fd;
             e.off = static_cast<uint64_t>(g.pos);
-            e.addr = reinterpret_cast<uint64_t>(g.dst);
-            e.len = static_cast<uint32_t>(g.len);
-            // user_data carries the range's index, so a completion, whatever its order, finds its
-            // Range.
-            e.user_data = next;
+            if (next - first == 1) {
+                e.opcode = IORING_OP_READ;
+                e.addr = reinterpret_cast<uint64_t>(g.dst);
+                e.len = static_cast<uint32_t>(g.len);
+            } else {
+                for (size_t k = first; k < next; ++k)
+                    buffers[k] = {ranges[k].dst, static_cast<size_t>(ranges[k].len)};
+                // For a vectored read, len counts buffers, not bytes.
+                e.opcode = IORING_OP_READV;
+                e.addr = reinterpret_cast<uint64_t>(&buffers[first]);
+                e.len = static_cast<uint32_t>(next - first);
+            }
+            // user_data carries the entry's place in the batch, so a completion, whatever its
+            // order, finds its ranges through starts.
+            e.user_data = batch;
             r.sqArray[slot] = slot;
             ++tail;
         }
+        starts.push_back(next);
         // The release store publishes the filled entries to the kernel before the new tail.
         __atomic_store_n(r.sqTail, tail, __ATOMIC_RELEASE);
         unsigned submitted = 0, completed = 0;
@@ -171,13 +226,13 @@
             } else if (errno != EINTR && inFlight == 0) {
                 // Nothing of this batch is with the kernel: its reads are taken elsewhere, and
                 // the ring, which still holds them unsubmitted, is never entered again.
-                if (next == batch && submitted == 0)
+                if (starts.front() == 0 && submitted == 0)
                     return false;
-                // The last toSubmit ranges of this batch never reached the kernel; with earlier
-                // batches done, they and all later ranges are read here, earlier completions
-                // keeping their got. In the first batch with none submitted, false was returned
-                // instead, so read redoes everything with pread.
-                for (size_t k = next - toSubmit; k < to; ++k)
+                // The last toSubmit entries of this batch never reached the kernel; their ranges,
+                // from starts[submitted] on, and all later ranges are read here, earlier
+                // completions keeping their got. In the first batch with none submitted, false was
+                // returned instead, so read redoes everything with pread.
+                for (size_t k = starts[submitted]; k < to; ++k)
                     ranges[k].got = preadFully(fd, ranges[k].pos, ranges[k].dst, ranges[k].len);
                 // Later calls skip the ring, yet this call still returns true and counts as a ring
                 // read.
@@ -194,10 +249,8 @@
             const unsigned ready = __atomic_load_n(r.cqTail, __ATOMIC_ACQUIRE);
             for (; head != ready; ++head, ++completed) {
                 const io_uring_cqe& c = r.cqes[head & r.cqMask];
-                Range& g = ranges[static_cast<size_t>(c.user_data)];
-                // A negative res, an error for that read alone, leaves got at 0 for the pread pass
-                // below.
-                g.got = c.res > 0 ? c.res : 0;
+                const size_t b = static_cast<size_t>(c.user_data);
+                shareOut(ranges, starts[b], starts[b + 1], c.res);
             }
             __atomic_store_n(r.cqHead, head, __ATOMIC_RELEASE);
         }
